The drawing tests do not hold rectangles to their fill mode. The filled-only rectangle still passes if an outline is drawn on top of the fill, and the rectangle with an unknown fill mode is checked against two device calls only. Both should fail when anything beyond the expected output reaches the page, because an unwanted frame or shape would otherwise go unnoticed.

The loop over the cases asks the recording device for the calls of one name, `dev.Log(c.Call)`, requires exactly one of them and compares its text. That proves the expected call was made once, but it says nothing about calls of other names. For most kinds this is a small gap. For `TPvRectangleShape` it matters, because `FillMode` 1 is declared as filled only, and the missing frame is the whole difference from mode 0. The check after the loop has a similar gap: a rectangle with `FillMode` 2 should draw nothing, yet only `Polygon` and `FillRect` are looked up.

Two examples show the effect. Suppose `Draw` in mode 1 records `FillRect` and then also `Polygon`. Today `calls` holds the single `FillRect` entry, its text matches `c.Expected`, and the case passes although a frame is drawn. Suppose `Draw` in mode 2 falls through to a `Rectangle` call. Both lookups are empty, so the condition is true and the test passes again. With a check over all drawing calls, the first example gives two entries where one is expected, and the second gives one entry where none is expected. Both then fail, and the message prints the surplus call with its arguments.

I want one place that knows which calls leave something on the page, so I put a helper, `Marks`, into the `ObjectDrawing` fixture. Comparing the complete log would be stricter, but it would also pin the selection of pens, brushes and clip regions, which a shape may do without drawing anything. Adding a few more names to the existing condition would close the second gap only, and it would leave the list of names buried in one expression. `Marks` uses the `Log` overload that takes a name, so its result is grouped by call name and not by time. That is enough here, since the expected result has one entry or none.

I apply the stricter check to rectangles with `FillMode` 1 and not to every case in the loop. Whether a text box, for example, makes further drawing calls of its own is something I would have to check first, and the fill mode is what this is about. The existing count and text comparison stay as they are for every case. The list in `Marks` contains `Polygon` and `FillRect`, so the check for the unknown mode loses nothing it has today.

The rectangle with the unknown mode also keeps its default geometry at present, so its box is empty. I give it the same position, pen and brush as the other cases through `set`, so that it has something visible to draw and an empty result really comes from the mode. No drawing code has to change: the header describes mode 1 as filled only, and the test itself already states that a fill mode that does not exist draws nothing.

@@ -821,6 +821,17 @@
 // canvas keeps a pointer to the device, so dev has to be declared before it and outlive it.
 class ObjectDrawing : public ::testing::Test {
  protected:
+  // The logged calls that leave something on the page, grouped by name. Selecting pens, brushes,
+  // colours and clip regions does not count, as an object may do that and still draw nothing.
+  std::vector<std::string> Marks() const {
+    std::vector<std::string> marks;
+    for (const char* name :
+         {"LineTo", "Polyline", "PolylineTo", "PolyBezier", "PolyBezierTo", "Polygon", "Rectangle",
+          "Ellipse", "RoundRect", "Arc", "Chord", "Pie", "FillRect", "FillPath", "TextOut",
+          "DrawText", "StretchDIBits", "PlayEnhMetaFile"})
+      for (const std::string& call : dev.Log(name)) marks.push_back(call);
+    return marks;
+  }
   TFontSpy dev{TDeviceCaps::ForSurface(6600, 5100, 600)};
   TCanvas canvas{&dev};
   TThreePages pages;
@@ -1012,13 +1023,21 @@
     // Exactly one call is required, so drawing an object twice fails as well as not drawing it.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], c.Expected);
-  }
-  // A kind of rectangle fill that does not exist draws nothing.
+    // The lookup by name cannot see a frame drawn in addition to the fill, so the filled-only
+    // rectangle is compared with everything that was drawn.
+    auto* r = dynamic_cast<TPvRectangleShape*>(c.Object.get());
+    if (r && r->FillMode == 1) {
+      EXPECT_EQ(Marks(), std::vector<std::string>{c.Expected});
+    }
+  }
+  // A kind of rectangle fill that does not exist draws nothing, by whatever call. The box, pen and
+  // brush are those of the other cases, so there would be something to see.
   TPvRectangleShape odd;
+  set(odd);
   odd.FillMode = 2;
   dev.ClearLog();
   odd.Draw(canvas, 600, 0);
-  EXPECT_TRUE(dev.Log("Polygon").empty() && dev.Log("FillRect").empty());
+  EXPECT_EQ(Marks(), std::vector<std::string>{});
 }
 
 // Every kind on one page, the page picture played into an image at 100 dpi.
